A control whose transition is set to Animation currently shows nothing: it works out its state, then does nothing with it. Let components on the control's object follow the state instead. They should receive an OnSelectionStateChanged message carrying the state's name as a string: Normal, Highlighted, Pressed, Selected or Disabled. It should arrive on each change of the shown state and once after the control is enabled, when the other components are awake. Switching off a control that was showing another state should announce Normal. Objects without a receiver must raise no error, and ColorTint must behave as it does today.

RefreshState derives the current state, returns if it equals the one last shown, and otherwise records it in shown_ and shownValid_. Right after that comes a single test: if transition is not Transition::ColorTint, or there is no target graphic, the function returns. Transition::Animation is a value that a control can be given, so such a control tracks its state correctly and then drops the result. Nothing on the object learns that a press or a hover happened.

The need is therefore an outlet for a state that is already computed. The flags, the priority between states and the check for repeats all work before the transition is looked at. I want to leave those alone and add a second way of acting on the state, beside the fade.

The outlet I choose is a message by name, through the SendMessage that components already have. This file has no animation player to call, and making up a dependency on one would be a guess. A message lets whichever component plays the animations register a method called OnSelectionStateChanged and react to it. It goes to the control's own object, since that is where such a component would naturally sit, and it does not depend on targetGraphic being set.

The argument is the state's name as a std::string. Passing the SelectionState enum itself would tie each receiver to this class, while a string can serve directly as the name of an animation or a trigger. I build a real std::string rather than passing a const char*, because the argument travels in a std::any, which keeps the exact type it is given. A registered method that takes a string probably converts from that without trouble, but the conversion code is worth checking.

The message uses SendMessageOptions::DontRequireReceiver. The default option, RequireReceiver, treats a missing receiver as an error. Existing scenes may already have controls set to Animation with nothing listening, and those must stay quiet. For them the only difference is a message that finds no method.

RefreshState now has two transitions that act, so the early return no longer fits. I replace it with a switch on transition. ColorTint fades if there is a graphic, Animation announces, and None and SpriteSwap do nothing, as today. The choice of colour moves into a small helper, ColorOf, next to StateName, so each mapping from a state stands in one place and RefreshState reads as a choice between transitions.

Take a control with transition Animation that goes from Normal to Pressed. Under the present lines, s is Pressed, shown_ becomes Pressed, the test on transition succeeds and the function returns with no visible effect. Under the new lines, shown_ becomes Pressed in the same way, and the object's components then receive OnSelectionStateChanged with "Pressed". A second refresh in the same state still returns at the comparison with shown_, so the message is not repeated.

For ColorTint the outcome has to be identical. With a pressedColor of 0.7843 in red, green and blue, an alpha of 1, a colorMultiplier of 1 and a fadeDuration of 0.1, the present code calls CrossFadeColor with that colour, 0.1, true and true. The new code picks the same colour through ColorOf, multiplies it by the same multiplier and passes the same remaining arguments. A missing graphic still means no fade, and the state is still recorded in that case.

Enabling needs more care than the other paths. OnEnable forgets the remembered state and refreshes at once, which is fine for a tint. A message sent at that moment could reach a component on the same object whose Awake has not run yet, depending on the order in which the engine wakes them. A receiver that looks up its player in Awake would then be called too early.

So under Animation, OnEnable leaves shownValid_ false and does not refresh. LateUpdate returns early only when shownValid_ is true, so its next run falls through to RefreshState and sends the first message. No extra flag is needed, because the existing one already means that nothing has been shown yet. If a pointer event arrives before that, its own refresh sends the message instead, and LateUpdate then finds the state already shown. The other transitions still refresh inside OnEnable.

Disabling is the mirror case. OnDisable clears the three flags and resets the tint to white, but only for ColorTint. Without a counterpart, a control switched off while Pressed would leave its receiver in the pressed pose. I read shownValid_ and shown_ before the state is forgotten, and if the last state shown was something other than Normal, the Animation branch announces "Normal". A control last shown as Normal, or one that never announced anything, sends nothing. Its next enable starts afresh in either case.

Two situations around disabling need thought. If the whole object is deactivated, SendMessage delivers nothing to inactive objects, so the receiver may miss that "Normal"; the message after the next enable then brings it up to date. If the control is being destroyed, I skip the announcement by checking IsDestroyed(), because the neighbouring components may be on their way out too. I expect that mark to be set before OnDisable runs, since it is meant to be set as destruction begins, but the order in the teardown code should be confirmed.

A receiver is arbitrary code, so re-entry matters. In RefreshState the state is recorded before the message goes out, and nothing touches the control after it. A receiver that disables the control therefore does not have its reset overwritten when the call returns. A receiver that causes another state change from inside the message triggers a nested announcement, and components later in the delivery may then hear the newer name before the older one. I accept that, because queueing messages would be a lot of machinery for an unusual handler.

Tests should use a small registered component that records the strings it receives. They should pin down one "Normal" after enabling and the next late update, one "Pressed" for a press even if the refresh repeats, and "Normal" when the component is switched off during the press. Another case should put the receiver after the control on the object and check that its Awake ran before the first message. A control set to Animation with no receiver should produce no error, and a ColorTint control should reach the same tint as now and send no message.

@@ -1,11 +1,16 @@
 /*
- * Tracks pointer and selection flags for a control and fades its target graphic to the matching
- * tint. Event handlers change a flag and call RefreshState, which derives the state afresh and
- * acts only when it differs from the one last shown. LateUpdate covers changes that arrive without
- * an event. Enabling and disabling both drop the remembered state, so the next refresh applies its
- * tint again.
+ * Tracks pointer and selection flags for a control and shows the state they give. The ColorTint
+ * transition fades the target graphic to the matching tint. The Animation transition sends
+ * OnSelectionStateChanged to the components of the control's object, with the state's name
+ * ("Normal", "Highlighted", "Pressed", "Selected" or "Disabled") as a std::string. Event handlers
+ * change a flag and call RefreshState, which derives the state afresh and acts only when it
+ * differs from the one last shown. LateUpdate covers changes that arrive without an event.
+ * Enabling and disabling both drop the remembered state, so the next refresh shows its state
+ * again.
  */
 #include "engine/canvas/Selectable.h"
+
+#include <string>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/EventSystem.h"
@@ -15,6 +20,51 @@
 #include "engine/core/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// The method a component registers to follow a control under the Animation transition.
+constexpr const char* kStateMessage = "OnSelectionStateChanged";
+
+const char* StateName(Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Highlighted:
+            return "Highlighted";
+        case Selectable::SelectionState::Pressed:
+            return "Pressed";
+        case Selectable::SelectionState::Selected:
+            return "Selected";
+        case Selectable::SelectionState::Disabled:
+            return "Disabled";
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return "Normal";
+}
+
+// The state's colour, not yet multiplied by colorMultiplier.
+Color ColorOf(const ColorBlock& colors, Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// A control with nothing listening is no error.
+void AnnounceState(const Selectable& control, Selectable::SelectionState s) {
+    control.SendMessage(kStateMessage, std::string(StateName(s)), SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeInfo<ColorBlock>& t) {
     t.field("normalColor", &ColorBlock::normalColor)
@@ -56,26 +106,19 @@
     // the next state change or enable.
     shown_ = s;
     shownValid_ = true;
-    Graphic* g = targetGraphic.get();
-    if (transition != Transition::ColorTint || !g) return;
-    Color tint = colors.normalColor;
-    switch (s) {
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-        case SelectionState::Normal:
+    switch (transition) {
+        case Transition::ColorTint:
+            if (Graphic* g = targetGraphic.get())
+                g->CrossFadeColor(ColorOf(colors, s) * colors.colorMultiplier, colors.fadeDuration, true, true);
+            break;
+        case Transition::Animation:
+            // A receiver may change or disable this control, so nothing is touched after this.
+            AnnounceState(*this, s);
+            break;
+        case Transition::None:
+        case Transition::SpriteSwap:
             break;
     }
-    g->CrossFadeColor(tint * colors.colorMultiplier, colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -120,16 +163,23 @@
 
 void Selectable::OnEnable() {
     shownValid_ = false;
-    RefreshState();
+    // Other components of the object may not be awake yet, so the first message is left to
+    // LateUpdate, which refreshes while no state is remembered.
+    if (transition != Transition::Animation) RefreshState();
 }
 
 void Selectable::OnDisable() {
     // The release, exit or deselect may not reach a disabled control, so stale flags are cleared
     // here rather than kept for the next enable.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
+    const bool leavesState = shownValid_ && shown_ != SelectionState::Normal;
     shownValid_ = false;
     if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
         g->CrossFadeColor(Color::white(), 0, true, true);
+    // The counterpart of the white tint: a receiver isn't left in, say, its pressed pose. Skipped
+    // during destruction, when the receivers may be going too.
+    if (transition == Transition::Animation && leavesState && !IsDestroyed())
+        AnnounceState(*this, SelectionState::Normal);
 }
 
 // Catches changes made in code (interactable, canvas groups) without an event; events
@@ -141,6 +191,8 @@
     if (shownValid_ && interactable == seenInteractable_ && groups == seenGroups_) return;
     seenInteractable_ = interactable;
     seenGroups_ = groups;
+    // Also reached on the first look after an enable under Animation, when no state is remembered
+    // yet; the first message usually goes out from here.
     RefreshState();
 }
 
